In the MIDI file tests, the check that every channel is set up at tick 0 is hard to read. Gathering a part's setup messages is tangled with the assertions, and a flag keeps skipping events long after the setup is over. The test should read as a plain statement of what each part must send before its first note, with the same checks and failure messages as today.

For each part, EveryChannelIsSetUpAtTickZeroBeforeItsFirstNote does two jobs in one loop body. It first collects the program and the controller numbers sent at tick 0 before the first note-on, and then it asserts on them. The collecting half needs three local variables, an inner loop, and a sawNote flag that is set in one if and tested in the next. A reader has to work through that state before reaching the actual requirement, which is a program of at least 0 and six controllers.

The flag is also more machinery than the rule needs. Once an event has a nonzero tick, or once a note-on has been seen, nothing later in the track can count as setup. The reader builds absolute ticks by adding unsigned deltas, so ticks do not go down within a track the compiler writes. The present loop nevertheless visits every remaining event and discards each one through continue. Stopping at the first such event gives the same result and states the rule directly.

I could put a break into the existing loop and leave it where it is, but the test would still interleave gathering and asserting inside a loop over tracks. I prefer a small function, setupOf, that returns the program and the set of controllers, so the test body keeps only its assertions. Its parameter has to be testing::Track, because mml_score.h declares another Track in velko::musicgen and the unqualified name would pick that one. I leave the value checks that follow, for volume 90 and pan 40, as they are. They compare values, whereas this function only records which controllers are present.

Take a track with four events at tick 0: status 0xC0 with data 73, controller 7, a note-on with velocity 90, and controller 91. The present loop ends with program 73 and controllers {7}, because sawNote blocks the 91. With setupOf, the loop breaks at the note-on and returns the same program and the same set, so the assertion for controller 91 fails in both versions. Now take a track with controller 11 at tick 0 and a program change at tick 480. The present loop skips the program change and leaves program at -1. The new loop breaks there and also returns -1, so EXPECT_GE fails either way.

Two edge cases need care. A note-on with velocity 0 acts as a note-off, and noteOn() already returns false for it, so such an event does not end the setup in either version. A track with no events yields -1 and an empty set, which still fails the assertions. The messages keep the track index and the controller number, since the assertions stay in the test where i and cc are in scope. No new test is needed: this one already pins the requirement, and it should accept and reject the same files as before.

@@ -33,6 +33,28 @@
     auto midi = compileMml(source, "t.mml");
     EXPECT_TRUE(midi.ok()) << (midi.ok() ? "" : midi.error());
     return midi.ok() ? *midi : std::vector<std::uint8_t>{};
+}
+
+// What a part sends at tick 0 before its first note-on.
+struct ChannelSetup {
+    int program = -1;  // -1: no program change
+    std::set<int> controllers;
+};
+
+ChannelSetup setupOf(const testing::Track& track) {
+    ChannelSetup setup;
+    for (const Event& e : track.events) {
+        // Ticks never decrease, so nothing after this point can be setup.
+        if (e.tick != 0 || e.noteOn()) {
+            break;
+        }
+        if ((e.status & 0xF0) == 0xC0) {
+            setup.program = e.a;
+        } else if ((e.status & 0xF0) == 0xB0) {
+            setup.controllers.insert(e.a);
+        }
+    }
+    return setup;
 }
 
 TEST(MmlFile, ChunksHaveExactLengthsAndEveryTrackEndsTogether) {
@@ -86,29 +108,12 @@
 TEST(MmlFile, EveryChannelIsSetUpAtTickZeroBeforeItsFirstNote) {
     const auto tracks = testing::readTracks(compiled(kTwoParts));
     for (std::size_t i = 1; i < tracks.size(); ++i) {
-        std::set<int> controllers;
-        int program = -1;
-        bool sawNote = false;
-        for (const Event& e : tracks[i].events) {
-            if (e.noteOn()) {
-                sawNote = true;
-            }
-            // Only events at tick 0 that come before the first note-on count as setup; the note-on
-            // itself is skipped too.
-            if (e.tick != 0 || sawNote) {
-                continue;
-            }
-            if ((e.status & 0xF0) == 0xC0) {
-                program = e.a;
-            } else if ((e.status & 0xF0) == 0xB0) {
-                controllers.insert(e.a);
-            }
-        }
-        EXPECT_GE(program, 0) << "track " << i;
+        const ChannelSetup setup = setupOf(tracks[i]);
+        EXPECT_GE(setup.program, 0) << "track " << i;
         // Controllers 121 (reset all), 7 volume, 10 pan, 11 expression, 91 reverb and 93 chorus
         // must all be sent.
         for (int cc : {121, 7, 10, 11, 91, 93}) {
-            EXPECT_TRUE(controllers.count(cc)) << "track " << i << " controller " << cc;
+            EXPECT_TRUE(setup.controllers.count(cc)) << "track " << i << " controller " << cc;
         }
     }
     // Values written before the first note become the setup: volume 90, pan 40 on channel 1.
